The installed suite's loader test resolves HVN, MRV and the two report programs, but not the launcher, Sondrake. It also accepts a program that needs the other repair program's engine as well as its own. Resolve the launcher too, and check that it needs neither engine and that the four others need just their own. Otherwise one broken engine could stop the launcher or an unrelated program.

programsFindTheirEngineInTheTree sets LD_TRACE_LOADED_OBJECTS, LD_BIND_NOW and LD_WARN, so the dynamic loader resolves a program without running it and prints the result. The data function has four rows: HVN, MRV, hvn-report and mrv-report. Sondrake has no row, so this test would not show a library or symbol that the installed launcher lacks. The launcher is where the loader's own text helps most, because "not found" next to a library name explains a failed start better than the fact that a process ended early.

The second weakness is in the body. It derives engineFile from the row's engine column and checks only that this library resolves below m_prefix. For the HVN row the trace must contain "libHVN.so => " followed by the installed path. If that trace also listed libMRV.so at some resolvable path, the present checks would still pass, because only "not found" and "undefined symbol" are rejected. This independence matters: the launcher is meant to stay open and show an error box when a program's engine library is missing, and it could not do that if it were linked to that engine itself.

I add a Sondrake row whose engine is a null QString, and let the body go over the .so entries of kInstalledFiles. The entry equal to the row's engine must resolve to its place in the tree, and any other must not occur in the trace. A separate test for the launcher would repeat the whole environment setup, and a second column listing forbidden engines would have to be kept in step by hand. Reading the table also means that an engine added there later is checked without touching this test. A mistyped engine in a row cannot weaken the test, because the real library then falls into the other branch and its presence fails the check.

The launcher row needs one positive check. Without an engine to look for, an empty trace with exit code 0 would satisfy all the negative checks. I therefore require libQt6Widgets in the trace when engine is empty. The launcher's window is a QWidget with push buttons and a tab widget, so it needs that library. I do not ask the same of the report programs, since they may well do without widgets.

For HVN/HVN, a trace with libHVN.so from the tree and an additional resolved libMRV.so passes today and fails under the new check, with the trace as the message. For Sondrake, nothing is traced today; the new row passes when the trace names libQt6Widgets, names neither libHVN.so nor libMRV.so, and has no "not found" or "undefined symbol". The exit code check and those last two checks stay as they are and now cover the launcher too. The comment above the data function speaks of a program taking its engine from the tree, which does not fit the launcher, so I reword it.

@@ -404,12 +404,14 @@
         QVERIFY2(origin.match(readelf.output).hasMatch(), qPrintable(readelf.output));
     }
 
-    // The loader, asked to resolve a program without running it, takes its engine from the
-    // tree and finds every library and symbol (immediate binding, as at a real start).
+    // The loader, asked to resolve a program without running it, finds every library and symbol
+    // (immediate binding, as at a real start). A repair or report program takes its own engine
+    // from the tree and needs no other; the launcher needs none, so it starts without them.
     void programsFindTheirEngineInTheTree_data()
     {
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("engine"); // empty for the launcher
+        QTest::newRow("Sondrake") << "Sondrake" << QString();
         QTest::newRow("HVN") << "HVN/HVN" << "HVN/libHVN.so";
         QTest::newRow("MRV") << "MRV/MRV" << "MRV/libMRV.so";
         QTest::newRow("hvn-report") << "HVN/hvn-report" << "HVN/libHVN.so";
@@ -425,9 +427,22 @@
         environment.insert(QStringLiteral("LD_WARN"), QStringLiteral("1"));
         const RunResult trace = Run(m_prefix + QLatin1Char('/') + relative, {}, environment, m_elsewhere.path());
         QVERIFY2(trace.exitCode == 0, qPrintable(trace.output));
-        const QString engineFile = QFileInfo(engine).fileName();
-        QVERIFY2(trace.output.contains(engineFile + QStringLiteral(" => ") + m_prefix + QLatin1Char('/') + engine),
-                 qPrintable(trace.output));
+        // Of the installed engines, the program's own comes from the tree and no other is needed.
+        for (const InstalledFile &file : kInstalledFiles) {
+            const QString library = QString::fromLatin1(file.path);
+            if (!library.endsWith(QStringLiteral(".so")))
+                continue;
+            const QString name = QFileInfo(library).fileName();
+            if (library == engine) {
+                QVERIFY2(trace.output.contains(name + QStringLiteral(" => ") + m_prefix + QLatin1Char('/') + library),
+                         qPrintable(trace.output));
+            } else {
+                QVERIFY2(!trace.output.contains(name), qPrintable(trace.output));
+            }
+        }
+        // Without an engine to look for, the launcher's Qt shows that there was a trace at all.
+        if (engine.isEmpty())
+            QVERIFY2(trace.output.contains(QStringLiteral("libQt6Widgets")), qPrintable(trace.output));
         QVERIFY2(!trace.output.contains(QStringLiteral("not found")), qPrintable(trace.output));
         QVERIFY2(!trace.output.contains(QStringLiteral("undefined symbol")), qPrintable(trace.output));
     }
